The command line sometimes assigns text to the wrong option. `--screenshot --full-screen` takes `--full-screen` as the image file, so the option meant to fill the screen is lost without a word. `--test=no` starts a page test, because the text after the equals sign is dropped. Both should end in a usage error: a separate word that is itself one of the options must not serve as the value before it, and a switch must refuse an attached value. Values such as `-` must still work, `--name=value` must still accept any text that fits the option, and the help should explain these rules.

Two kinds of command line are misread today, and both come down to how `ApplyOption` pairs an option with its value. For an option that has a value form, it calls `TakeValue`, which returns the inline text if there is one and otherwise takes the first element of `rest`. For an option without a value form, it calls the setter with a null text and returns success, whatever stood after the equals sign.

The first case shows with the arguments `--screenshot --full-screen`. There is no inline value, so `TakeValue` hands back `--full-screen` and takes it out of `rest`. The setter probably accepts any non-empty text, so the screenshot goes to a file of that name. The loop in `ReadOptions` never meets `--full-screen` as an argument of its own, and the screen is not filled. The user forgot a file name and gets no hint of it.

The second case shows with `--test=no`. The row is found by the name before the equals sign and its value form is null, so `row->set(options, QString())` runs. The lambda in `Switch` ignores its text and sets the member to the fixed `on`, which means the test mode is on although the user wrote the opposite. The present comment even states that the x of `--no-sound=x` is ignored. Silently dropping text that a user typed on purpose is worse than refusing it.

For the first case I could refuse every following word that starts with a dash, but that is too blunt. The form for `--events` probably allows a lone dash for standard output, and a script for `--evaluate` may start with a minus sign. I therefore refuse the next word only when it would really be read as one of the options. `-`, `-5` and `--bogus` are not options, so they still reach the setter, which judges them as it does now.

To decide that, a small helper `IsKnownOption` cuts the word at the first equals sign and asks `FindRow`, the lookup that `ApplyOption` relies on as well. `--pin=1234` therefore counts as an option just as `--pin` does. Without an equals sign `indexOf` gives -1, and `left(-1)` returns the whole word, so one expression serves both spellings. Using the table means that an option introduced later is recognised without a second list to maintain.

`--help` and `-h` have no row, because `ReadOptions` compares the argument with them directly before anything else. They are still options to the user, so the new check has to know them too. Rather than write the two comparisons twice, I move them into `IsHelp` and let both the loop and `IsKnownOption` call it. The loop still returns `HelpWanted` for exactly the same two words.

When the next word is an option, `TakeValue` returns a null text and leaves `rest` alone. `ApplyOption` already treats a null value as missing, so `--screenshot --full-screen` now gives the sentence that `--screenshot` needs a value of the form FILE. No new error path is needed there. `--seconds -h` stays an error with the same sentence, only now because the value is missing and not because the setter rejects `-h`; it still does not show the help.

Somebody may genuinely want a value that is spelt like an option, for instance a file called `--full-screen`. The inline form covers that: `TakeValue` returns a non-null inline text before it looks at `rest`, so `--screenshot=--full-screen` keeps its meaning. That makes the refusal of the separate word acceptable, because a way to write the value remains. The help text should say so, since nobody would guess it from a sentence about a missing value.

For switches the condition is whether an equals sign is present, not whether text follows it. With `equals >= 0`, `--test=no` and `--test=` are both refused with a sentence that `--test` takes no value, and the setter does not run. Reading `no` or `0` as off would be another design, but it would need a vocabulary of its own, and it would be confusing with names such as `--no-sound`. A script that passes something like `--no-sound=1` now gets an error, which is a deliberate change.

Tests should pin down that `--screenshot --full-screen`, `--screenshot --pin=1234` and `--screenshot --help` each give a `UsageError`, and that `--screenshot=--full-screen` stores that text. They should also check that `--events -` still reads the dash, that `--seconds -5` remains an error, and that `--test=no` and `--test=` are refused while plain `--test` still works. `main` prints `HelpText` to standard output, and the existing check on it looks for names it contains, so the extra paragraph before the list of options does not disturb either.

@@ -3,8 +3,10 @@
  * the form of its value, its help and a setter; the same table drives the reading and the help
  * text. ReadOptions takes the arguments in order: --help or -h stops at once, a word starting with
  * '-' goes to the row it names, any other word is the page's URL, and the first error ends the
- * reading as a UsageError. Afterwards --tour or --test fixes the timetable and the demonstration
- * clock, and the two together are refused.
+ * reading as a UsageError. A row with a value form takes its value from behind a '=' or from the
+ * next word, unless that word is itself an option; a row without one refuses a value. Afterwards
+ * --tour or --test fixes the timetable and the demonstration clock, and the two together are
+ * refused.
  */
 #include "browser/Options.h"
 
@@ -37,8 +39,8 @@
     };
 }
 
-// The value is ignored; rows that use Switch have a null value form, so ApplyOption passes a null
-// text.
+// The value is ignored; rows that use Switch have a null value form, so ApplyOption refuses a value
+// on the command line and passes a null text.
 Setter Switch(bool Options::* member, bool on) {
     return [member, on](Options& options, const QString&) {
         options.*member = on;
@@ -171,12 +173,29 @@
            QString(help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
-// "--name value" and "--name=value"; a missing value is a null text.
+// These two have no row in the table.
+bool IsHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the word is one of the options, with or without a value behind '=': "--full-screen",
+// "--pin=1234" and "-h" are; "-", "-5" and "--bogus" are not.
+bool IsKnownOption(const QString& word) {
+    // Without '=', indexOf gives -1, and left(-1) returns the whole word.
+    const QString name = word.left(word.indexOf(QLatin1Char('=')));
+    return IsHelp(word) || FindRow(name) != nullptr;
+}
+
+// "--name value" and "--name=value"; a missing value is a null text. A next word that is an option
+// is left in `rest` and the value counts as missing; only "--name=value" can give such a text.
 QString TakeValue(const QString& inlineValue, QStringList& rest) {
     if (!inlineValue.isNull()) {
         return inlineValue;
     }
-    return rest.isEmpty() ? QString() : rest.takeFirst();
+    if (rest.isEmpty() || IsKnownOption(rest.first())) {
+        return QString();
+    }
+    return rest.takeFirst();
 }
 
 std::optional<QString> ApplyOption(Options& options, const QString& argument, QStringList& rest) {
@@ -187,14 +206,18 @@
     if (row == nullptr) {
         return QStringLiteral("There is no option %1; --help lists them.").arg(name);
     }
-    // A switch given "=x", such as "--no-sound=x", is found by its name and the x is ignored.
+    // A switch given "=x" is refused, even when the x is empty: "--test=no" must not start a test.
     if (row->value == nullptr) {
+        if (equals >= 0) {
+            return QStringLiteral("%1 takes no value; --help says more.").arg(name);
+        }
         row->set(options, QString());
         return std::nullopt;
     }
     const QString value = TakeValue(equals < 0 ? QString() : argument.mid(equals + 1), rest);
-    // A value taken from the next word may itself start with '-': "--seconds -h" takes "-h" as the
-    // value, which fails, rather than showing the help.
+    // A value taken from the next word may itself start with '-', as in "--events -", but it is never
+    // one of the options: "--seconds -h" lacks its value, which is an error, and does not show the
+    // help.
     if (value.isNull() || !row->set(options, value)) {
         return QStringLiteral("%1 needs a value of the form %2; --help says more.").arg(name,
                                                                                   QLatin1String(row->value));
@@ -226,7 +249,7 @@
     QStringList rest = arguments;
     while (!rest.isEmpty()) {
         const QString argument = rest.takeFirst();
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (IsHelp(argument)) {
             return HelpWanted{};
         }
         const bool isOption = argument.startsWith(QLatin1Char('-'));
@@ -250,7 +273,9 @@
     QString text = QStringLiteral(
         "tv-browser [options] [URL]\n\n"
         "Shows a page of interactive television over the picture of a software television. The page gets its\n"
-        "video/broadcast objects from the NPAPI plug-in. Without a URL the demonstration page is opened.\n\nOptions:\n");
+        "video/broadcast objects from the NPAPI plug-in. Without a URL the demonstration page is opened.\n\n"
+        "The value of an option is the next word or follows a '=': --pin 1234 or --pin=1234. A value that is\n"
+        "spelt like one of the options needs the '='. An option listed without a value takes none.\n\nOptions:\n");
     for (const OptionRow& row : Rows()) {
         const QString name = QLatin1String(row.name);
         text += HelpRow(row.value != nullptr ? name + QLatin1Char(' ') + QLatin1String(row.value) : name,
